The reading of KORVEL's work files is meant to find each line with its CR in one look at the bytes. Today each block is first searched for a 1Ah from front to back, before its lines are looked for. A build without SSE2 then searches each line twice more, once for the LF and once for the CR. Line ends, CRs and the 1Ah should all be found in a single pass, with or without SSE2. The lines returned must stay the same. The reader's `ended` may be set only once the lines reach the 1Ah.

The comment at the top promises that each line is found with its CR in one look at the bytes, and that is the reason for reading these files in binary. The present code does not quite keep that promise. When `read_text_line` takes a block, it calls `bytes.find(dos_end_of_file)` over all of it and cuts the block there if a 1Ah turns up. Only then does `line_end_or_return` go over the same bytes for CR and LF. A block without a 1Ah, which is probably the usual case, is therefore read through twice.

A build without SSE2 does worse. Its branch of `line_end_or_return` calls `memchr` for the LF, then `memchr` again for a CR in the bytes before it. With the search for the 1Ah, each byte of an ordinary line is looked at three times. The SSE2 branch compares each chunk with both characters at once, so it has only the 1Ah search as an extra pass.

The 1Ah is simply a third byte at which the search has to stop. If the search reports the first CR, LF or 1Ah, the block can be handed over whole, and the loop in `read_text_line` decides what the stop means. The function then no longer looks only for a line end or a CR, so I rename it to `stop_position`. It sits in the unnamed namespace, so no other file can depend on the old name.

In the SSE2 branch this costs one more constant, one more compare and one more OR per chunk of 16 bytes. The chunk is already loaded in a register at that point, so I expect this to be cheaper than a separate walk over the block, though I have not measured it. The mask keeps its meaning, one bit per byte, so the code that turns it into a position needs no change.

For builds without SSE2 I could add a third `memchr`, but that would keep the three passes and only move one of them from the block to the line. A NEON version would help one more processor family and leave the others as they are. Instead I look at a `size_t` of bytes at a time with plain integer arithmetic. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte is present. `low_bits` comes from `~Word{0} / 0xFF`, so the code does not assume a word of 8 bytes.

That expression says reliably whether the word contains a match, but not always where. The subtraction can borrow out of a matching byte and also mark a neighbour. If an LF is followed by 0Bh on a little-endian machine, the XOR leaves 00h and 01h, and both bytes come out marked. The position would also have to be counted from a different end of the word depending on byte order. I avoid both problems: the word loop only stops at the first word that holds a match, and a byte loop finds the exact place within it.

The SSE2 branch already ends in such a byte loop, for input shorter than one chunk. I move that loop below the `#endif` so both branches share it, and give it a small predicate, `stops`, that names the three bytes. In the branch without SSE2 the same loop also handles the bytes left over after the last whole word. The load goes through `memcpy`, because a line can begin at any address.

In `read_text_line` the new case has to come before `at_feed` is worked out. Otherwise a 1Ah would be neither an LF nor a CR before an LF, and it would be dropped as if it were a lone CR. At a 1Ah the function sets `reader.ended`, empties the block and returns false. Whatever was collected of an unfinished line is dropped, which matches the contract of the reader that a last line without a line end is not returned. The rest of the block is discarded, so no later call can return text from behind the 1Ah.

Take a block holding AB, CR, LF, CD, 1Ah, CR, LF, EF, CR, LF, which is 13 bytes. Under the present lines `find` gives 6, the block is cut to 6 bytes, the first call returns AB, and the second finds no line end after CD and returns false. Under the new lines the block keeps its 13 bytes. The first stop is the CR at 2, AB is returned, and the next search starts at CD and stops at the 1Ah at position 2 of what remains. The result is false again, and EF is never returned.

A CR directly before the 1Ah deserves a check too. For ab, CR, 1Ah, LF, the present lines cut the block to 3 bytes, so the CR is its last byte and is dropped. Under the new lines the CR at 2 is followed by 1Ah rather than LF, so `before_feed` is false and the CR is dropped by the same rule. The next search stops at the 1Ah at once. Neither version returns a line.

One difference is visible in the reader's state. `reader.ended` used to be true as soon as the block containing the 1Ah was taken, and now it becomes true when the lines arrive there. `analysis.cpp`, `large_name.cpp` and `spelling_passes.cpp` act on the returned bool and the line, so this should not matter to them. The check that keeps a later call from reading another block once `ended` is set should work as before, since the block is empty by then.

Tests should pin down the lines themselves, in builds with and without SSE2. Useful cases put a CR LF, a lone CR and a 1Ah at each offset across a few chunks and words, and place a 0Bh next to an LF to catch a false position. A 1Ah as the first byte of a block, one right after a CR, and one behind an unfinished line that began in the previous block cover the new case. After each of them a further call should still return false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The lines of KORVEL's work files read in binary, each found with its CR in one look at the
-// bytes (KORVEL_TEXT_LINES): a text-mode stream finds every CR and moves the line over it, and
-// then the line's end is looked for again.
+// bytes (KORVEL_TEXT_LINES), which finds the 1Ah that ends the text as well: a text-mode stream
+// finds every CR and moves the line over it, and then the line's end is looked for again.
 #include <cstdint>
 #include <cstring>
 
@@ -20,15 +20,37 @@
 
 constexpr char dos_end_of_file = '\x1A';
 
-// The position of the first CR or LF in the bytes, else size.
-size_t line_end_or_return(const char* bytes, size_t size) {
+// Whether the look at the bytes stops at this one: an LF, a CR or the end of the text.
+constexpr bool stops(char byte) {
+    return byte == '\n' || byte == '\r' || byte == dos_end_of_file;
+}
+
+#if !defined(__SSE2__)
+// Bytes looked at together where there are no chunks.
+using Word = size_t;
+constexpr Word low_bits = ~Word{0} / 0xFF;  // 01h in every byte
+constexpr Word high_bits = low_bits << 7;   // 80h in every byte
+
+// Not 0 exactly when the word holds the byte. Which bits are set does not tell where: the
+// subtraction can borrow from the byte beside a match and mark that one too.
+constexpr Word has_byte(Word word, char byte) {
+    Word differing = word ^ (low_bits * static_cast<unsigned char>(byte));
+    return (differing - low_bits) & ~differing & high_bits;
+}
+#endif
+
+// The position of the first CR, LF or 1Ah in the bytes, else size.
+size_t stop_position(const char* bytes, size_t size) {
 #if defined(__SSE2__)
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i carriage = _mm_set1_epi8('\r');
+    const __m128i text_end = _mm_set1_epi8(dos_end_of_file);
     auto found = [&](size_t at) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, carriage))));
+        __m128i line_end =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, carriage));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(line_end, _mm_cmpeq_epi8(chunk, text_end))));
     };
     size_t at = 0;
     // Two chunks at a time: most lines end within a few.
@@ -45,18 +67,20 @@
         unsigned mask = found(size - 16) >> (at - (size - 16));
         return mask != 0 ? at + static_cast<size_t>(__builtin_ctz(mask)) : size;
     }
+#else
+    size_t at = 0;
+    // Up to the first word that holds a stop; the loop over the bytes finds its place there.
+    for (; at + sizeof(Word) <= size; at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes + at, sizeof(Word));
+        Word stop = has_byte(word, '\n') | has_byte(word, '\r') | has_byte(word, dos_end_of_file);
+        if (stop != 0) break;
+    }
+#endif
     for (; at < size; ++at) {
-        if (bytes[at] == '\n' || bytes[at] == '\r') return at;
+        if (stops(bytes[at])) return at;
     }
     return size;
-#else
-    const void* feed = std::memchr(bytes, '\n', size);
-    size_t end =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - bytes) : size;
-    const void* carriage = std::memchr(bytes, '\r', end);
-    return carriage != nullptr ? static_cast<size_t>(static_cast<const char*>(carriage) - bytes)
-                               : end;
-#endif
 }
 
 }  // namespace
@@ -76,22 +100,23 @@
             }
 #endif
             if (block.empty()) return false;
-            std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-            size_t stop = bytes.find(dos_end_of_file);
-            if (stop != std::string_view::npos) {
-                bytes = bytes.substr(0, stop);
-                reader.ended = true;
-            }
-            reader.block = bytes;
+            reader.block =
+                std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
             continue;
         }
         std::string_view& block = reader.block;
-        size_t end = line_end_or_return(block.data(), block.size());
+        size_t end = stop_position(block.data(), block.size());
         if (end == block.size()) {
             reader.buffer.append(block);
             pieces = true;
             block = {};
             continue;
+        }
+        if (block[end] == dos_end_of_file) {
+            // The text ends here: a line without its line end is dropped, and so is the rest.
+            reader.ended = true;
+            block = {};
+            return false;
         }
         bool at_feed = block[end] == '\n';
         bool before_feed = !at_feed && end + 1 < block.size() && block[end + 1] == '\n';
